Generating an invoice or a delivery note from an order copies the date and amounts from the order list on screen, while the lines come from the database. If another workstation changes the order meanwhile, the header and the lines can disagree. The summary invoice does not even check that the order still exists. The document should carry the date and amounts stored for the order when it is written, including an edit still pending on it, and a deleted order should produce no document of any kind. The "too many lines" message must not keep other workstations from saving while it is open.

Two of the three conversions mix two sources. The lines come from `FillLineBuffer`, which queries the database inside a write transaction. The order's date, `Valoare`, `ValoareTVA` and `Total` come from `OrderMoney` and `ValueOf(dm.adoComenzi, ...)`, which read the row held in memory by `adoComenzi`. That row is only as fresh as the last time the list was read or the totals were recalculated, and `RecalcOrder` runs before the transaction takes the lock. Another workstation can therefore write between the recalculation and the lock.

A concrete case shows the effect. Suppose the order holds 100 plus 24 VAT, so `Total` is 124, and another workstation adds a line worth 10 plus 2.40 just after our recalculation. Under the present lines the note or invoice gets the new line, because the lines are read under the lock, but its header still says 124 from `adoComenzi`. If the header is read from `Comenzi` under the same lock, it says 136.40, provided that the other workstation has stored its new totals by then, which it probably does right after saving the line.

`OrderToSummaryInvoice` has a plainer gap. It calls `RecalcOrder`, builds its single line from `adoComenzi` and goes straight to `WriteOrderInvoice`, without ever calling `OrderStillThere`. If order 57 dated 5 March 2024 has been deleted elsewhere and its row is still in the list, the present lines write an invoice with the line "Servicii catering conform comenzii 57/ 05.03.2024". The other two conversions return false in that situation, and this one should do the same.

The third weakness is where the message box sits. `FillFromOrder` calls `sys::Dialogs().message(TooManyLinesText())` while its caller's `db::Transaction` is still alive. The default mode of that class takes the database's write lock at once, and the on-screen box is modal. As long as the user leaves the box open, another workstation that wants to save waits through its busy timeout and then fails. The message has to come after the transaction has ended.

`OrderToInvoice` also works around its own structure. It opens one transaction to check the order and fill the buffer, closes it, and then `WriteOrderInvoice` opens a second one, whose `writeLines` callback fills the buffer again and throws a `std::runtime_error` if the lines no longer fit. The gap between the two transactions is the only reason for the second read and for that exception. With a single transaction for the check, the read and the write, both become unnecessary.

All of this points to one shared sequence: remember the order's id, recalculate, take the lock, read the order, fill the buffer when the conversion copies lines, then write. I put it in a `ConvertOrder` template that receives the writing step as a callable. Patching each function separately would be shorter, but the existence check went missing in exactly one of three similar functions, and a common path prevents that from happening again.

The order's values travel in a `StoredOrder` struct filled by `ReadStoredOrder`, which selects the date and the three amounts by id. One query answers both questions: no row means that the order is gone, and a row gives the values for the header. It replaces the `count(*)` query. A null amount still becomes a default `suite::Currency`, as `OrderMoney` does today, and the date goes through `db::FromIsoText`, which reads the stored form and gives an invalid date for an empty column.

I considered requerying `adoComenzi` inside the transaction and keeping the old helpers. That would fire the list's scroll events under the lock, and when the order has been deleted the list can end up on a different row, which the helpers would then convert. I also considered summing the buffer's slots for the header, but a line without a name leaves its slot free, so that sum could differ from the totals the order itself shows. Reading `Comenzi` avoids both problems.

The same concern about the current row applies to the recalculation, because I have not checked whether `adoPrComandateTotals` rereads the list. `ConvertOrder` therefore takes the id before calling `RecalcOrder`. If the list is reread and the deleted order is no longer in it, the conversion still looks for the order the user chose and stops, instead of silently continuing with a neighbour.

Switching to stored values raises one new question, namely an edit of the order that has not been posted. Today `ValueOf` sees such a value because it reads the dataset, whereas a query on `Comenzi` does not. `CheckedOrdersSum` already deals with this by posting an Edit or Insert state before its sum. I move those lines into `PostPendingOrder` and call it at the end of `RecalcOrder` as well, so what the user has typed still reaches the document.

The invoice writer keeps its own error handling, because a failed insert needs the rollback and the requery of `adoNrFAct` that the comment at the top of the source describes. For that reason `ConvertOrder` passes its transaction to the writing step, and `WriteOrderInvoice` still commits inside its `try`, so a failing commit gets the same cleanup. Committing in `ConvertOrder` would look neater, but it would put that failure outside the cleanup. Since both kinds of invoice now hand over a `LineBuffer`, the `writeLines` callback becomes a plain parameter.

The summary invoice passes no buffer to `ConvertOrder`. Its single line replaces all the order's lines, so the limit of `LineBuffer::Slots` must not start to apply to it, and the main window's buffer must stay untouched as it is now. The line keeps its text, its quantity of 1, its zero unit price and the order's value and VAT. Only the source of the date and the amounts changes.

For callers, the signatures stay the same. The visible differences are that `OrderToSummaryInvoice` can now return false, which its declaration already allows for, and that `OrderToInvoice` no longer throws because the lines outgrew the buffer between two reads. A missing order still ends without a message. The window code ignores the results of the three conversions, so nothing there depends on the old behaviour. I leave a message for the missing order out, since it would be a new text that is not asked for.

A test should delete the order through `cnc` behind the loaded list, then expect false from `OrderToSummaryInvoice` and an unchanged number of invoices. Another should set a pending value on `adoComenzi` and find it on the new document. For an order with 301 lines, both line-copying conversions should return false with one message, and a scripted dialog could try a write from a second connection while the message is up. A summary invoice of that same order should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns the current order of adoComenzi into new rows: a new order, a delivery note, an invoice
  * with the order's lines, or an invoice with one summary line; it also gives the checked-order sum
- * and opens the report period. Each conversion first recalculates the order's totals. Under a
- * transaction it then checks that the order still exists and that its lines fit the line buffer,
- * writes the header and the buffered lines, and commits. Both invoice kinds go through
- * WriteOrderInvoice, which on any error rolls back, requeries adoNrFAct and rethrows.
+ * and opens the report period. The three conversions go through ConvertOrder, which recalculates
+ * the order's totals and then, in one transaction, reads the order as Comenzi holds it, checks
+ * that the lines to copy fit the line buffer and has the document written and committed. Both
+ * invoice kinds are written by WriteOrderInvoice, which on any error rolls back, requeries
+ * adoNrFAct and rethrows.
  */
 #include "invoicing/orders/order_rules.h"
 
@@ -19,7 +20,7 @@
 #include "platform/db/value.h"
 #include "platform/system/dialogs.h"
 
-#include <stdexcept>
+#include <optional>
 
 namespace invoicing {
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The id of the row current in adoComenzi. Every helper below reads that row, so it must stay
-// current through a whole conversion.
+// The id of the row current in adoComenzi. A conversion takes only this from the list; the order's
+// other values are read from the database (see StoredOrder).
 QVariant OrderId(const Tdm& dm)
 {
     return ValueOf(dm.adoComenzi, QStringLiteral("id"));
@@ -44,60 +45,120 @@
            ValueOf(dm.Angajati, QStringLiteral("Prenume")).toString();
 }
 
+// The order as Comenzi holds it under the lock of the transaction that reads it. The new documents
+// take the date and the money from here, since the row in adoComenzi may be older than the lines.
+struct StoredOrder {
+    QVariant id;
+    QDateTime data;
+    suite::Currency valoare, valoareTva, total;
+};
+
 // A null money column reads as a default Currency instead of failing, so an order without totals
 // gives zero values.
-suite::Currency OrderMoney(const Tdm& dm, const char* field)
-{
-    const QVariant v = ValueOf(dm.adoComenzi, QString::fromUtf8(field));
+suite::Currency MoneyOf(const QVariant& v)
+{
     return v.isNull() ? suite::Currency{} : db::VariantToCurrency(v);
+}
+
+// Reads the order `id` inside the caller's transaction. Empty when the row was deleted since the
+// grid was loaded, which stops the conversion before anything is written.
+std::optional<StoredOrder> ReadStoredOrder(Tdm& dm, const QVariant& id)
+{
+    db::Command q(dm.cnc, QStringLiteral("select data, Valoare, ValoareTVA, Total from Comenzi where id = :id"),
+                  QStringLiteral("Comanda"));
+    q.bind(QStringLiteral("id"), id);
+    if (!q.step())
+        return std::nullopt;
+    StoredOrder order;
+    order.id = id;
+    order.data = db::FromIsoText(q.column(0).toString());
+    order.valoare = MoneyOf(q.column(1));
+    order.valoareTva = MoneyOf(q.column(2));
+    order.total = MoneyOf(q.column(3));
+    q.reset();
+    return order;
 }
 
 // The order's date only, without its time, formatted with the data module's format settings. It is
 // used in the invoice's contract text and in the summary line's name.
-QString OrderDateText(const Tdm& dm)
-{
-    return suite::DateToStr(ValueOf(dm.adoComenzi, QStringLiteral("data")).toDateTime().date(), dm.fs);
+QString OrderDateText(const Tdm& dm, const StoredOrder& order)
+{
+    return suite::DateToStr(order.data.date(), dm.fs);
+}
+
+// The one line that stands for the whole order on a summary invoice.
+LineBufferSlot SummaryLine(const Tdm& dm, const StoredOrder& order)
+{
+    LineBufferSlot line;
+    // For example, order 57 gives "Servicii catering conform comenzii 57/ " followed by the order
+    // date.
+    line.Denumire = QStringLiteral("Servicii catering conform comenzii ") + order.id.toString() +
+                    QStringLiteral("/ ") + OrderDateText(dm, order);
+    line.UM = QStringLiteral("-");
+    // Quantity is 1 and unit price is zero, while Valoare and ValoareTVA carry the whole order's
+    // amounts.
+    line.Cantitate = 1;
+    line.PretUnitar = suite::Currency{};
+    line.Valoare = order.valoare;
+    line.ValoareTVA = order.valoareTva;
+    line.categorie = QStringLiteral("-1");
+    line.id_magazie = -1;
+    return line;
+}
+
+// Posts an edit still pending in adoComenzi, so that statements on Comenzi see it.
+void PostPendingOrder(Tdm& dm)
+{
+    const db::DataSetState state = dm.adoComenzi.state();
+    if (state == db::DataSetState::Edit || state == db::DataSetState::Insert)
+        dm.adoComenzi.post();
 }
 
 // "Valideaza" of the order lines: the order's totals from its lines, as the conversions
 // copy them.
 void RecalcOrder(Tdm& dm)
 {
-    // Runs before each conversion so that the Valoare, ValoareTVA and Total read by OrderMoney
-    // match the current lines.
+    // Runs before each conversion so that the Valoare, ValoareTVA and Total stored in Comenzi,
+    // where ReadStoredOrder reads them, match the current lines.
     dm.adoPrComandateTotals();
-}
-
-// Fills the buffer from the current order's lines as they are under the lock; false (with
-// the message) when they do not fit.
-bool FillFromOrder(Tdm& dm, LineBuffer& buffer)
-{
-    // FillLineBuffer returns the number of lines read. A count above LineBuffer::Slots means they
-    // did not fit, and the caller writes nothing.
-    if (FillLineBuffer(dm.cnc, LineTable::Order, OrderId(dm), buffer) > LineBuffer::Slots) {
+    PostPendingOrder(dm);
+}
+
+// The steps every conversion shares. `lines` is filled with the order's lines; null when the
+// document does not copy them. `write(tx, order)` writes the document and commits `tx`. Returns
+// false, with nothing written, when the order is gone or its lines do not fit (with the message).
+template <class F>
+bool ConvertOrder(Tdm& dm, LineBuffer* lines, F&& write)
+{
+    // Taken before the totals are recalculated: if that moves the list off a deleted order, the
+    // order now current must not be converted in its place.
+    const QVariant id = OrderId(dm);
+    RecalcOrder(dm);
+    // The order, its lines and the new document share one write lock, so no other workstation can
+    // change the order between the reads and the commit.
+    db::Transaction tx(dm.cnc);
+    const std::optional<StoredOrder> order = ReadStoredOrder(dm, id);
+    if (!order)
+        return false;
+    // FillLineBuffer returns the number of lines of the order. A count above LineBuffer::Slots
+    // means they did not fit.
+    if (lines && FillLineBuffer(dm.cnc, LineTable::Order, order->id, *lines) > LineBuffer::Slots) {
+        // The lock goes first: the box stays open as long as the user likes.
+        tx.rollback();
         sys::Dialogs().message(TooManyLinesText());
         return false;
     }
+    write(tx, *order);
     return true;
 }
 
-// The order as the user saw it is still there.
-bool OrderStillThere(Tdm& dm)
-{
-    // Runs inside the caller's transaction, so a row deleted since the grid was loaded stops the
-    // conversion before anything is written. A count of zero gives false.
-    db::Command q(dm.cnc, QStringLiteral("select count(*) from Comenzi where id = :id"), QStringLiteral("Comanda"));
-    q.bind(QStringLiteral("id"), OrderId(dm));
-    return q.scalar().toInt() > 0;
-}
-
 // What the new-invoice dialog would propose, for the columns the order does not give.
-NewInvoiceDefaults ProposedInvoice(const Tdm& dm)
+NewInvoiceDefaults ProposedInvoice(const Tdm& dm, const StoredOrder& order)
 {
     // The date comes from the order without its time, and the other values are fixed, with tipFact
     // 0 and lei as currency. WriteOrderInvoice overwrites most of these columns after the insert.
     NewInvoiceDefaults d;
-    d.data = ValueOf(dm.adoComenzi, QStringLiteral("data")).toDateTime().date();
+    d.data = order.data.date();
     d.curs = QStringLiteral("-");
     d.invoiceTypeText = ValueOf(dm.adoSetari, QStringLiteral("cotaTVA")).toString();
     d.tipFact = 0;
@@ -112,33 +173,26 @@
     QVariant name, cnp, series, number, issuer;
 };
 
-// Writes the invoice of an order and, through `writeLines`, its lines, in one transaction;
+// Writes the invoice of `order` and its `lines` in the transaction of ConvertOrder and commits it;
 // on an error nothing stays and the error goes on to the error box. Returns the id.
-template <class F>
-QVariant WriteOrderInvoice(Tdm& dm, const Delegate& delegate, F&& writeLines)
+QVariant WriteOrderInvoice(Tdm& dm, db::Transaction& tx, const StoredOrder& order, const Delegate& delegate,
+                           const LineBuffer& lines)
 {
     db::DataSet& invoices = dm.adoNrFAct;
-    const QVariant order = OrderId(dm);
-    const QDateTime orderDate = ValueOf(dm.adoComenzi, QStringLiteral("data")).toDateTime();
     // The contract text is the order id, a space and the order date; for example, order 57 gives
     // "57 " followed by the formatted date.
-    const QString contract = order.toString() + QLatin1Char(' ') + OrderDateText(dm);
-    const auto valoare = OrderMoney(dm, "Valoare");
-    const auto tva = OrderMoney(dm, "ValoareTVA");
-    const auto total = OrderMoney(dm, "Total");
-
-    // All the order's values are read before this point. From here on, the invoice header, its
-    // lines and the commit succeed or fail together.
-    db::Transaction tx(dm.cnc);
+    const QString contract = order.id.toString() + QLatin1Char(' ') + OrderDateText(dm, order);
+
+    // From here on, the invoice header, its lines and the commit succeed or fail together.
     try {
         // InsertInvoice starts a row in adoNrFAct with the proposed defaults, and the set calls
         // overwrite its columns with the order's client, date, operator and delegate. Setting nf
         // to 0 leaves the invoice unnumbered, which the printing code treats as a proforma.
-        dm.InsertInvoice(ProposedInvoice(dm));
+        dm.InsertInvoice(ProposedInvoice(dm, order));
         auto set = [&](const char* f, const QVariant& v) { invoices.fieldByName(QString::fromUtf8(f)).setValue(v); };
         set("id_cump", ValueOf(dm.adoClienti, QStringLiteral("id")));
         set("nf", 0);
-        set("data", orderDate);
+        set("data", order.data);
         set("Operator", OperatorName(dm));
         set("CNP", ValueOf(dm.Angajati, QStringLiteral("CNP")));
         set("contract", contract);
@@ -149,14 +203,14 @@
         set("SeriaBuletin", delegate.series);
         set("NrBuletin", delegate.number);
         set("Sectia", delegate.issuer);
-        invoices.fieldByName(QStringLiteral("Total")).setAsCurrency(total);
-        invoices.fieldByName(QStringLiteral("ValoareTVA")).setAsCurrency(tva);
-        invoices.fieldByName(QStringLiteral("Valoare")).setAsCurrency(valoare);
+        invoices.fieldByName(QStringLiteral("Total")).setAsCurrency(order.total);
+        invoices.fieldByName(QStringLiteral("ValoareTVA")).setAsCurrency(order.valoareTva);
+        invoices.fieldByName(QStringLiteral("Valoare")).setAsCurrency(order.valoare);
         invoices.post();
-        // The id is read after post, once the row has been stored, and is handed to writeLines so
-        // the lines go to this invoice.
+        // The id is read after post, once the row has been stored, so that the lines go to this
+        // invoice.
         const QVariant id = invoices.fieldByName(QStringLiteral("id")).value();
-        writeLines(id);
+        WriteLineBuffer(dm.cnc, LineTable::Invoice, id, lines);
         tx.commit();
         return id;
     } catch (...) {
@@ -238,24 +292,23 @@
     // Clears lines and series that an earlier document left in the shared buffer, before this
     // order's lines go in.
     buffer.ClearLineBufferWithSeries();
-    RecalcOrder(dm);
-    // The existence check, the line read and both writes run in one transaction, and an early
-    // return leaves it without a commit.
-    db::Transaction tx(dm.cnc);
-    if (!OrderStillThere(dm) || !FillFromOrder(dm, buffer))
-        return false;
     NewDeliveryNote note;
-    note.client = ValueOf(dm.adoClienti, QStringLiteral("id"));
-    note.data = ValueOf(dm.adoComenzi, QStringLiteral("data")).toDateTime();
-    note.moneda = QStringLiteral("RON");
-    note.Operator = OperatorName(dm);
-    note.CNP = ValueOf(dm.Angajati, QStringLiteral("CNP"));
-    note.valoare = OrderMoney(dm, "Valoare");
-    note.valoareTva = OrderMoney(dm, "ValoareTVA");
-    note.total = OrderMoney(dm, "Total");
-    const qint64 id = WriteDeliveryNote(dm.cnc, note);
-    WriteLineBuffer(dm.cnc, LineTable::DeliveryNote, id, buffer);
-    tx.commit();
+    qint64 id = 0;
+    const bool written = ConvertOrder(dm, &buffer, [&](db::Transaction& tx, const StoredOrder& order) {
+        note.client = ValueOf(dm.adoClienti, QStringLiteral("id"));
+        note.data = order.data;
+        note.moneda = QStringLiteral("RON");
+        note.Operator = OperatorName(dm);
+        note.CNP = ValueOf(dm.Angajati, QStringLiteral("CNP"));
+        note.valoare = order.valoare;
+        note.valoareTva = order.valoareTva;
+        note.total = order.total;
+        id = WriteDeliveryNote(dm.cnc, note);
+        WriteLineBuffer(dm.cnc, LineTable::DeliveryNote, id, buffer);
+        tx.commit();
+    });
+    if (!written)
+        return false;
     // Shown only after the commit, with the client and the new id, so the note on screen is the
     // stored one.
     ShowDeliveryNote(dm, note.client, id);
@@ -266,61 +319,39 @@
 bool OrderToInvoice(Tdm& dm, LineBuffer& buffer)
 {
     buffer.ClearLineBufferWithSeries();
-    RecalcOrder(dm);
-    {
-        // The lines as they are now; the invoice's own transaction reads them again.
-        db::Transaction check(dm.cnc);
-        // This check transaction ends at the closing brace, before WriteOrderInvoice opens its
-        // own. This first read only decides whether to go on.
-        if (!OrderStillThere(dm) || !FillFromOrder(dm, buffer))
-            return false;
-    }
-    auto fromClient = [&](const char* f) { return ValueOf(dm.adoClienti, QString::fromUtf8(f)); };
-    // The delegate columns come from the client row, so each such invoice carries the client's
-    // usual delegate.
-    const Delegate delegate{fromClient("Delegat"), fromClient("CNPDelegat"), fromClient("SerieBuletin"),
-                            fromClient("NrBuletin"), fromClient("Sectia")};
-    const QVariant id = WriteOrderInvoice(dm, delegate, [&](const QVariant& invoiceId) {
-        // The lines are read again inside the invoice transaction. If they no longer fit, the
-        // throw also rolls back the invoice header.
-        if (FillLineBuffer(dm.cnc, LineTable::Order, OrderId(dm), buffer) > LineBuffer::Slots)
-            throw std::runtime_error(TooManyLinesText().toStdString());
-        WriteLineBuffer(dm.cnc, LineTable::Invoice, invoiceId, buffer);
+    QVariant id;
+    const bool written = ConvertOrder(dm, &buffer, [&](db::Transaction& tx, const StoredOrder& order) {
+        auto fromClient = [&](const char* f) { return ValueOf(dm.adoClienti, QString::fromUtf8(f)); };
+        // The delegate columns come from the client row, so each such invoice carries the client's
+        // usual delegate.
+        const Delegate delegate{fromClient("Delegat"), fromClient("CNPDelegat"), fromClient("SerieBuletin"),
+                                fromClient("NrBuletin"), fromClient("Sectia")};
+        id = WriteOrderInvoice(dm, tx, order, delegate, buffer);
     });
+    if (!written)
+        return false;
     ShowNewInvoice(dm, id);
     return true;
 }
 
 bool OrderToSummaryInvoice(Tdm& dm)
 {
-    RecalcOrder(dm);
-    const QVariant order = OrderId(dm);
-    // For example, order 57 gives "Servicii catering conform comenzii 57/ " followed by the order
-    // date.
-    const QString name =
-        QStringLiteral("Servicii catering conform comenzii ") + order.toString() + QStringLiteral("/ ") + OrderDateText(dm);
-    auto fromDelegate = [&](const char* f) { return ValueOf(dm.Delegati, QString::fromUtf8(f)); };
-    // Here the delegate columns come from the current Delegati row, not from the client.
-    const Delegate delegate{fromDelegate("Nume"), fromDelegate("CNP"), fromDelegate("SerieCI"), fromDelegate("NrCI"),
-                            fromDelegate("Sectia")};
-    // A local one-line buffer is used, so the main window's line buffer is left as it was.
-    LineBuffer one;
-    LineBufferSlot line;
-    line.Denumire = name;
-    line.UM = QStringLiteral("-");
-    // Quantity is 1 and unit price is zero, while Valoare and ValoareTVA carry the whole order's
-    // amounts.
-    line.Cantitate = 1;
-    line.PretUnitar = suite::Currency{};
-    line.Valoare = OrderMoney(dm, "Valoare");
-    line.ValoareTVA = OrderMoney(dm, "ValoareTVA");
-    line.categorie = QStringLiteral("-1");
-    line.id_magazie = -1;
-    // The single line goes into slot 1 of the local buffer.
-    one.set(1, line);
-    const QVariant id = WriteOrderInvoice(dm, delegate, [&](const QVariant& invoiceId) {
-        WriteLineBuffer(dm.cnc, LineTable::Invoice, invoiceId, one);
+    QVariant id;
+    // No buffer is passed, because the order's own lines are not copied: their number does not
+    // matter here.
+    const bool written = ConvertOrder(dm, nullptr, [&](db::Transaction& tx, const StoredOrder& order) {
+        auto fromDelegate = [&](const char* f) { return ValueOf(dm.Delegati, QString::fromUtf8(f)); };
+        // Here the delegate columns come from the current Delegati row, not from the client.
+        const Delegate delegate{fromDelegate("Nume"), fromDelegate("CNP"), fromDelegate("SerieCI"),
+                                fromDelegate("NrCI"), fromDelegate("Sectia")};
+        // The single line goes into slot 1 of a local buffer, so the main window's line buffer is
+        // left as it was.
+        LineBuffer one;
+        one.set(1, SummaryLine(dm, order));
+        id = WriteOrderInvoice(dm, tx, order, delegate, one);
     });
+    if (!written)
+        return false;
     ShowNewInvoice(dm, id);
     return true;
 }
@@ -329,9 +360,7 @@
 {
     // A pending edit of the current order, such as a box just ticked in bifat, is posted first so
     // that the sum query sees it.
-    const db::DataSetState state = dm.adoComenzi.state();
-    if (state == db::DataSetState::Edit || state == db::DataSetState::Insert)
-        dm.adoComenzi.post();
+    PostPendingOrder(dm);
     db::Command q(dm.cnc,
                   QStringLiteral("Select Sum(Total), Sum(ValoareTVA), Sum(Valoare) from Comenzi Where id_cump = :client "
                                  "and bifat = 1"),
